The tests of today's card check positions for only two cells, the last of the first line and the first of the second. A layout that goes wrong in the middle of a line, or on a third line, would still pass. Nothing covers a sentence of exactly ten characters, steps other than 50 and 75, the layout shared with the list rows, or a today line with more syllables than characters. Please cover these cases, and check that cells show the record's syllables, so that a broken grid is caught here and not on screen.

The position checks in the twelve-character test look at cells 10 and 11. Cell 10 must be nine steps of 50 to the right of the template on the same line, and cell 11 must be back at the left edge, 75 lower. Those are the two sides of the line break, so they are well chosen, but they say nothing about the other cells.

This leaves room for real mistakes. A layout that moves every cell after the tenth down by one fixed amount satisfies both checks, although it never opens a third line. A layout that places cells 2 to 9 unevenly but gets the tenth right also passes. The cause is that the rule of the grid is sampled at two points and never stated as a whole.

I want the rule itself in the fixture. For cell n, the column is the remainder of n - 1 divided by ten, and the line is the quotient. A helper, expect_grid, walks from cell 1 to the expected count, compares both coordinates with that rule, and then checks that no cell follows the last one. Every test that cares about places can then ask for the complete grid in one line.

The helper takes the two steps as arguments, because the steps belong to the card and not to the grid rule. I write the number ten out in the helper instead of using kCellsPerLine. If someone changes that constant, a test that reads the same constant follows silently, while a literal ten makes the change visible. The 50 and 75 are literal in the present checks for the same purpose, and I keep them literal in the calls.

The helper uses ASSERT_NE on each cell, since reading the position of a missing cell would crash the test program. A fatal assertion only returns from the function it stands in, though, so the caller would carry on and read labels of cells that may not exist. I therefore wrap the calls that have further checks after them in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The present four position checks stay where they are. They name the line break explicitly and fail with a very readable message, and the whole-grid check after them covers the other cells. Removing them would save four lines and gain nothing.

The boundary at ten deserves its own test. With "我们一起去吃饭吧今天" the tenth character is "天", and it must stand at nine steps of 50 on the first line, with no eleventh cell. An off-by-one in the line break that moves the tenth cell down would show here as a line drop of 75, in a sentence that should have one line only.

The third line needs a longer sentence, so I use one of 22 characters with two blanks at positions 10 and 11. By the rule, cell 21 stands at the left edge and 150 below the first line, and cell 22 stands 50 to the right of it. Under the faulty layout with one fixed drop, cell 21 would be 75 below the first line. Today's twelve-character sentence cannot tell the two apart, because its last cell is still on the second line. The blanks on both sides of the break also show that a blank takes up a cell like any other character, since "去" with "qù" must follow in cell 12.

Next come the steps. The card has fayin_x_gap and fayin_y_gap as public fields, and the tests never give them any values but the usual ones. A layout with 50 and 75 written into it would pass. I set them to 40 and -60 before the sentence is shown and expect the grid to follow, so cell 12 lands 40 to the right of the template and 60 below it.

The clip list's rows share lay_out_cells, which takes its steps as parameters, so I also call it directly with 30 and -90 on the card's own template cell. I get that cell through its vesk_oneFayin_manager component, whose object() returns the reference that the function needs. The line comes from read_today_line, which lets me pin one more distinction: the syllable "hǎo" that falls on the blank is still in what is read, and only the cell replaces it with underscores. A test that looks at cells alone cannot say where the answer is hidden.

The table of today lines has only lines where syllables are missing or exactly enough. The opposite is just as easy to get from a wrong record. For "我是/x/wǒ shì xīn lái" the sentence has two characters and the pinyin four syllables, so I expect two cells with "wǒ" and "shì" and nothing in a third. The sentence decides the count, and the comment above the table should say that surplus syllables are left out.

Two more rows fit the same table. In "我_新/是/wǒ shì xīn" the blank stands between two characters, so "新" must get "xīn" and not the "shì" that the blank consumes. In the other row, three and then four blanks separate the syllables. The card's header describes halving double blanks twice, which brings both runs down to one blank: three become two and then one, four become two and then one. I stop at four, because five blanks would leave two after that treatment, and I do not want to fix a behaviour there that nobody has clearly chosen.

The width test has a quieter weakness. It requires each pinyin label to be no wider than its step, and an empty label meets that trivially. Only cells 7 and 8 have their text compared, and those are the blanks. If the first six cells lost their syllables, the test would still pass, so I compare cells 1, 4 and 6 with "bié", "nǐ" and "dìng". This makes sure that the widths measured there are those of real text.

No check is removed or loosened, and everything new goes through public members of the card. The file already uses std::string and std::vector, and the new code uses both again, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention lines that hold more than they should and the shared layout. What remains to be confirmed by a run is that the card reads both gap fields at the time of the call, which is probably so, since they are plain fields that the template sets.

@@ -1,6 +1,10 @@
 // Today's card: the cell grid of today's sentence (10 a line, 75 lower each line), blanks, and
-// today lines that hold less than they should.
+// today lines that hold less or more than they should. Also the layout of cells that the card
+// shares with the list rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,20 @@
     }
     std::string hanzi(int n) const { return hanzi(cell(n)); }
     std::string pinyin(int n) const { return pinyin(cell(n)); }
+    // Checks that today's card holds exactly `count` cells and that each stands at its place: ten
+    // a line, `x_step` from one cell to the next and `y_step` from one line to the next, starting
+    // where the template cell is.
+    void expect_grid(int count, float x_step, float y_step) const {
+        for (int n = 1; n <= count; ++n) {
+            const engine::GameObject* one = cell(n);
+            ASSERT_NE(one, nullptr) << "cell " << n << " of " << count;
+            const float x = origin_.x + static_cast<float>((n - 1) % 10) * x_step;
+            const float y = origin_.y + static_cast<float>((n - 1) / 10) * y_step;
+            EXPECT_FLOAT_EQ(one->local_position().x, x) << "cell " << n << " of " << count;
+            EXPECT_FLOAT_EQ(one->local_position().y, y) << "cell " << n << " of " << count;
+        }
+        EXPECT_EQ(cell(count + 1), nullptr) << "a cell follows the last of " << count;
+    }
 
     engine::GameObject* controller_ = nullptr;
     engine::GameObject* root_ = nullptr;
@@ -73,6 +91,8 @@
     EXPECT_FLOAT_EQ(cell(10)->local_position().y, origin_.y);
     EXPECT_FLOAT_EQ(cell(11)->local_position().x, origin_.x);
     EXPECT_FLOAT_EQ(cell(11)->local_position().y, origin_.y - 75.0f);
+    // The cells between and after these two follow the same steps.
+    ASSERT_NO_FATAL_FAILURE(expect_grid(12, 50.0f, -75.0f));
     EXPECT_EQ(hanzi(1), "我");
     EXPECT_EQ(pinyin(2), "men") << "double blanks between syllables count once";
     EXPECT_EQ(hanzi(11), "好");
@@ -88,8 +108,69 @@
     EXPECT_TRUE(today_->object().get<vesk__OneThumb_downloadManager>()->is_operated);
 }
 
-// The sentence decides how many cells there are. Syllables are matched by position, and where they
-// run out the cell still appears with an empty pinyin label.
+// Ten characters fill the first line to its end and open no second one.
+TEST_F(TodayCard, TenCharactersStayOnOneLine) {
+    auto record = clip("hls03");
+    record->showToday_infos =
+        "我们一起去吃饭吧今天/吃饭/wǒ men yì qǐ qù chī fàn ba jīn tiān";
+    EXPECT_EQ(today_->show_todayContents(record), "我们一起去吃饭吧今天");
+    ASSERT_NO_FATAL_FAILURE(expect_grid(10, 50.0f, -75.0f));
+    EXPECT_EQ(hanzi(10), "天");
+    EXPECT_EQ(pinyin(10), "tiān");
+}
+
+// Every further ten characters open one more line. The two blanks stand on both sides of the first
+// line break and take up a cell each, so the characters after them keep their own syllables.
+TEST_F(TodayCard, ALongSentenceGoesOnToAThirdLine) {
+    auto record = clip("hls04");
+    record->showToday_infos =
+        "我是新来的邻居我们__去吃饭吧今天好不好你呢/一起/"
+        "wǒ shì xīn lái de lín jū wǒ men yì qǐ qù chī fàn ba jīn tiān hǎo bù hǎo nǐ ne";
+    today_->show_todayContents(record);
+    ASSERT_NO_FATAL_FAILURE(expect_grid(22, 50.0f, -75.0f));
+    for (int n : {10, 11}) {
+        EXPECT_EQ(hanzi(n), "") << "cell " << n;
+        EXPECT_EQ(pinyin(n), "_______") << "cell " << n;
+    }
+    EXPECT_EQ(hanzi(12), "去");
+    EXPECT_EQ(pinyin(12), "qù");
+    EXPECT_EQ(hanzi(21), "你");
+    EXPECT_EQ(pinyin(21), "nǐ");
+    EXPECT_EQ(hanzi(22), "呢");
+    EXPECT_EQ(pinyin(22), "ne");
+}
+
+// The steps of the grid are the card's own fields, not fixed numbers.
+TEST_F(TodayCard, TheGridFollowsTheStepsOfTheCard) {
+    today_->fayin_x_gap = 40;
+    today_->fayin_y_gap = -60;
+    auto record = clip("hls03");
+    record->showToday_infos =
+        "我们一起去吃饭吧今天好_/吃饭/wǒ men yì qǐ qù chī fàn ba jīn tiān hǎo xx";
+    today_->show_todayContents(record);
+    expect_grid(12, 40.0f, -60.0f);
+}
+
+// The list rows use the same layout with steps of their own, without showing a record on a card.
+TEST_F(TodayCard, TheSharedLayoutTakesItsStepsFromTheCaller) {
+    using Manager = vesk_Showing_today_content_manager;
+    engine::GameObject& cell_template =
+        today_->one_fayinObj_prfeab->get<vesk_oneFayin_manager>()->object();
+    const Manager::TodayLine line = Manager::read_today_line(
+        "我们一起去吃饭吧今天_/好/wǒ men yì qǐ qù chī fàn ba jīn tiān hǎo");
+    EXPECT_EQ(line.sentence, "我们一起去吃饭吧今天_");
+    // The line as read still holds the answer. Only the cell hides it.
+    ASSERT_EQ(line.syllables.size(), 11u);
+    EXPECT_EQ(line.syllables.back(), "hǎo");
+    Manager::lay_out_cells(cell_template, line, 30.0f, -90.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_grid(11, 30.0f, -90.0f));
+    EXPECT_EQ(pinyin(11), "_______");
+    EXPECT_FALSE(cell_template.active_self());
+}
+
+// The sentence decides how many cells there are. Syllables are matched by position. Where they run
+// out the cell still appears with an empty pinyin label, and those past the last character are
+// left out.
 TEST_F(TodayCard, ShortTodayLinesGiveEmptyPiecesNeverAReadPastTheEnd) {
     struct Case {
         const char* line;
@@ -101,6 +182,12 @@
         {"我是新来的", {"我", "是", "新", "来", "的"}, {"", "", "", "", ""}},
         {"我是新/x/wǒ shì", {"我", "是", "新"}, {"wǒ", "shì", ""}},
         {"我是/x/wǒ", {"我", "是"}, {"wǒ", ""}},
+        // More syllables than characters make no further cells.
+        {"我是/x/wǒ shì xīn lái", {"我", "是"}, {"wǒ", "shì"}},
+        // A blank between characters uses up its own syllable.
+        {"我_新/是/wǒ shì xīn", {"我", "", "新"}, {"wǒ", "_______", "xīn"}},
+        // Three or four blanks in a row count once, as two do.
+        {"我是新/x/wǒ   shì    xīn", {"我", "是", "新"}, {"wǒ", "shì", "xīn"}},
         {"//", {}, {}},
         {"", {}, {}},
     };
@@ -138,6 +225,10 @@
         EXPECT_LE(label.layout().width, today_->fayin_x_gap)
             << "cell " << n << " \"" << label.text() << "\" is wider than its step";
     }
+    // An empty label would be narrow enough too, so the cells must show their syllables.
+    EXPECT_EQ(pinyin(1), "bié");
+    EXPECT_EQ(pinyin(4), "nǐ");
+    EXPECT_EQ(pinyin(6), "dìng");
     EXPECT_EQ(pinyin(7), "_______");
     EXPECT_EQ(pinyin(8), "_______");
 }
